Running an action that is still running is accepted silently: the action is restarted and rebound to the new node, although its earlier run is still in the manager. The result is a misbehaving animation with no hint of the cause. In debug builds, print a warning to stderr that gives the action's tag and the nodes involved. Release builds and the handling of actions should stay as they are.

addAction checks that action and target are non-null and then accepts whatever it gets. It overwrites runIndex_, appends an entry, adds the action to the node's list in byTarget_ and calls startWithTarget. If the same action is already running, it ends up with two entries, and startWithTarget binds it to the new node and resets it to its start. Both entries then share one object, so each of them probably steps it once a frame. The usual cause is a caller that keeps an Action and runs it again without clone() or without stopping it first. Node's run method passes its action straight to addAction, so this is the one place where the mistake can be recognised for every node.

I want a warning, not a refusal or an assert. Returning early would change what callers get today, and an assert would stop a debug session over something the manager currently accepts. I have no engine logging facility to rely on here, so std::fprintf to stderr is the plain choice. The text gives the action's tag, and for each node its class name, name and tag, because a tag alone is often left at -1 and would identify nothing.

The check has to come before runIndex_ is assigned and before the new entry is pushed. After the push, the manager would find the entry just added and warn about every action. indexOf already answers the question, since a result below entries_.size() means that the action is running. For a fresh action it probably has to scan the whole array, which is a cost I do not want on each run in a shipped game. The check and its helpers therefore sit under #ifndef NDEBUG, the same switch that governs assert.

Take an action with tag 7 that is running on a plain Node named "hero" with tag -1, and run it on a Node named "enemy" with tag -1. Today a second entry is added and nothing is printed. With the check, the entry is still added, and stderr gets: ActionManager: action with tag 7 run on Node "enemy" (tag -1) while still running on Node "hero" (tag -1). If it is run on "hero" a second time, the line reads: ActionManager: action with tag 7 run again on Node "hero" (tag -1) while still running there. The separate wording matters because two unnamed nodes of one class with the same tag have identical descriptions, and the reader could not tell one node from two.

A test should capture stderr in a debug build and pin down both wordings, plus silence for a fresh action and for one that was stopped before being run again. It should also confirm that the second run is still counted on its node. A caller that repeats the mistake every frame gets a line every frame, which I accept in a debug build because each line marks a separate faulty call.

@@ -10,12 +10,44 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// A node as the warnings name it: Node "hero" (tag 3).
+std::string describe(const Node& node) {
+    return node.getClassName() + " \"" + node.getName() + "\" (tag " +
+           std::to_string(node.getTag()) + ")";
+}
+
+// One action object holds one target and one elapsed time, so two runs of it at once disturb each
+// other. The caller probably meant to run a clone() or to stop the first run.
+void warnStillRunning(const Action& action, const Node& current, const Node& next) {
+    if (&current == &next)
+        std::fprintf(stderr,
+                     "ActionManager: action with tag %d run again on %s while still running there\n",
+                     action.getTag(), describe(next).c_str());
+    else
+        std::fprintf(stderr,
+                     "ActionManager: action with tag %d run on %s while still running on %s\n",
+                     action.getTag(), describe(next).c_str(), describe(current).c_str());
+}
+
+} // namespace
+#endif
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target)
         return;
+#ifndef NDEBUG
+    // Looked up before the new entry goes in, which would otherwise be found itself.
+    if (const std::size_t i = indexOf(action); i < entries_.size())
+        warnStillRunning(*action, *entries_[i].target, *target);
+#endif
     action->runIndex_ = entries_.size();
     entries_.push_back({target, action, false});
     byTarget_[target].push_back(action);
